The window language object gives QML a decimal mark, which is a comma in Spanish and a point otherwise, but the window language tests check only texts. If the mark were wrong for one row, or stopped following a language switch, these tests would still pass and users would see wrongly written numbers. Please cover the mark for every index the text switching test goes through, including those outside the three languages. Also cover its starting value, its independence from the thread and from other windows, and the way QML reads it and learns that it has changed.

TextsSwitchWithTheIndex walks a Language object through the indices 0, 1, 2, 3 and -1, and compares three one-form texts and one plural text at each step. Language also has decimal_separator, which returns a comma when the index is 1 and a point otherwise, and which is declared as a Qt property with changed as its notify signal. The table has no column for that value and the loop does not read it, so nothing in this test depends on it.

The gap matters because a wrong mark is easy to overlook. A missing text shows up as a blank label, whereas a point in a Spanish number still looks like a number and can even be misread as a thousands separator. The rule is also an explicit comparison with row 1 and not an entry in the translated texts, so the text checks cannot catch a mistake in it.

The natural place for the basic coverage is the existing table. Each Case already stands for one index, and the expected mark is one more fact about that index. A separate table would repeat the same five indices, and whoever adds a language later would have to find both. I put the new field last in the struct, so that the existing columns keep their order and each row only gains one value at its end. The comment above the struct lists what a Case holds, so it has to mention the mark too.

Take index 1 as an example. Under the present lines the loop checks "Pausar", "Conservar ambos" and the other Spanish texts, and it would pass whatever decimal_separator returned. Under the new lines it also expects ",". For index 3 the texts are the English ones, and the new column expects ".", so the mark has to fall back together with the wording. Index -1 expects "." for the same reason.

The thread stays on row 1 during that loop, and this makes the new column stronger than it looks. If the mark came from the thread's row and not from the object's own index, index 0 would give a comma where the table expects a point, and the test would fail. The existing comment makes the same argument for the English and Hindi texts. The starting value needs its own check, because the first case moves the object to index 0 straight away. I therefore check for the comma right after construction, next to the check that the index starts at 1.

The table uses a single object, so it cannot show that two windows are independent. For that I want a separate test with two Language objects. The first is made while the thread is on row 1. The second is made inside an inner scope that puts the thread on row 0. The second has to start with a point while the first still holds its comma, which shows that an existing window ignores a later change of the thread's row. Then I set the second to 1 and the first to 2, and the marks have to swap to a comma and a point. State shared between the objects would fail one of these checks.

Calling the C++ getter is not enough either, because QML reaches the value by its property name. The compiler would accept a renamed or dropped property as long as the getter stayed. Without a notify signal, a binding to the property would keep its old value after a language switch. A second new test therefore looks up decimal_separator in Language's meta-object, stops if it is absent, and checks that its notify signal is changed.

That test also reads the value through the property after two switches. From row 0 it sets index 1 and expects one signal and a comma, then it sets index 2 and expects two signals and a point. Fixing the thread at row 0 first is necessary, because a Language starts with the thread's row, and the move to index 1 has to be a real change for the count to hold.

I considered loading a small QML component with a real binding. That would come closer to actual use, but it needs a QML engine in a test that otherwise gets by with plain Qt objects, and probably a change to how the test is linked. The meta-object gives the two facts a binding relies on, the name and the notify signal, and it costs only one more include, QMetaProperty.

I compare the marks as std::string through toStdString, as the neighbouring checks do, so a failure prints readable text. Inside the loop the message carries the index, which tells apart the three indices that share the English expectations. The existing checks keep their expected values, and the signal count in the switching test is unaffected, because reading the mark does not change the index.

@@ -9,6 +9,7 @@
 #include "text/ui_text.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -264,7 +265,7 @@
 // third), changing all at once with the index.
 TEST(WindowLanguage, TextsSwitchWithTheIndex) {
   // The expected texts for one index: three texts with a single form, then one plural text for the
-  // counts 3 and 1.
+  // counts 3 and 1, then the decimal mark.
   struct Case {
     int index;
     const char* pause;
@@ -273,18 +274,20 @@
     const char* enter_password_for;
     const char* files_3;
     const char* files_1;
+    // A comma in Spanish only; an index beyond the rows takes the English point.
+    const char* decimal_separator;
   };
   const Case cases[] = {
       {0, "Pause", "Keep both", "Enter the password for {}.", "Do the same for the next 3 files",
-       "Do the same for the next file"},
+       "Do the same for the next file", "."},
       {1, "Pausar", "Conservar ambos", "Introduce la contraseña de {}.", "Hacer lo mismo con los siguientes 3 ficheros",
-       "Hacer lo mismo con el siguiente fichero"},
+       "Hacer lo mismo con el siguiente fichero", ","},
       {2, "रोकें", "दोनों रखें", "{} के लिए पासवर्ड दर्ज करें।", "अगली 3 फ़ाइलों के लिए भी यही करें",
-       "अगली फ़ाइल के लिए भी यही करें"},
+       "अगली फ़ाइल के लिए भी यही करें", "."},
       {3, "Pause", "Keep both", "Enter the password for {}.", "Do the same for the next 3 files",
-       "Do the same for the next file"},
+       "Do the same for the next file", "."},
       {-1, "Pause", "Keep both", "Enter the password for {}.", "Do the same for the next 3 files",
-       "Do the same for the next file"},
+       "Do the same for the next file", "."},
   };
   // A row other than 0 shows that a new Language copies the thread's row and does not merely start
   // at zero. The thread stays at 1 during the loop, so the English and Hindi results must come
@@ -292,6 +295,8 @@
   ThreadLanguage thread(1);
   Language language;
   EXPECT_EQ(language.index(), 1);  // starts with the thread's row
+  // The decimal mark fits that row before any call of set_index.
+  EXPECT_EQ(language.decimal_separator().toStdString(), ",");
   // Attached after construction, so it counts just the changes made by set_index.
   QSignalSpy changed(&language, &Language::changed);
   for (const Case& c : cases) {
@@ -305,6 +310,7 @@
     EXPECT_EQ(language.plural("apply_to_next_files", 3, language.index()).toStdString(), c.files_3) << c.index;
     EXPECT_EQ(language.plural("apply_to_next_files", 1, language.index()).toStdString(), c.files_1) << c.index;
     EXPECT_EQ(language.text("keep_both", language.index()).toStdString(), c.keep_both) << c.index;
+    EXPECT_EQ(language.decimal_separator().toStdString(), c.decimal_separator) << c.index;
     // Two texts sharing a key would collapse into one map entry and make the map smaller than the
     // count.
     EXPECT_EQ(texts.size(), qsizetype(texts::kTextCount));
@@ -316,6 +322,43 @@
   EXPECT_EQ(changed.count(), 5);
   // An unknown key gives empty text, not an error, so a misspelt key shows up as a blank label.
   EXPECT_EQ(language.plural("no such text", 2, 0), "");
+}
+
+// The decimal mark belongs to the window: neither a later change of the thread's row nor a switch
+// of another window alters it, so two windows can show different marks at once.
+TEST(WindowLanguage, DecimalSeparatorBelongsToTheWindow) {
+  ThreadLanguage spanish(1);
+  Language first;
+  // From here on the thread reads English, which only a window made afterwards takes over.
+  ThreadLanguage english(0);
+  Language second;
+  EXPECT_EQ(first.decimal_separator().toStdString(), ",");
+  EXPECT_EQ(second.decimal_separator().toStdString(), ".");
+  second.set_index(1);
+  first.set_index(2);
+  EXPECT_EQ(first.decimal_separator().toStdString(), ".");
+  EXPECT_EQ(second.decimal_separator().toStdString(), ",");
+}
+
+// QML reads the mark by its property name, and a binding to it is evaluated again only when the
+// property's notify signal arrives.
+TEST(WindowLanguage, DecimalSeparatorIsAPropertyThatNotifies) {
+  const QMetaObject& meta = Language::staticMetaObject;
+  const int position = meta.indexOfProperty("decimal_separator");
+  ASSERT_GE(position, 0);
+  const QMetaProperty property = meta.property(position);
+  EXPECT_EQ(property.notifySignal().name().toStdString(), "changed");
+
+  // Starting from row 0 makes the step to 1 a real change.
+  ThreadLanguage english(0);
+  Language language;
+  QSignalSpy changed(&language, &Language::changed);
+  language.set_index(1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(property.read(&language).toString().toStdString(), ",");
+  language.set_index(2);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(property.read(&language).toString().toStdString(), ".");
 }
 
 // Every key the components bind to exists, with a text in every row.
